When the keyboard's modifiers change, for example because Alt and Super trade places or Num Lock gets another modifier bit, registered hot keys can stop working without any error. Even one whose own modifiers have not moved goes dead. Registered hot keys should keep working across such a change, without being given up in between if their combination stays ours. A hot key that does get lost should be reported on the diagnostic output. It should be tried again at later keyboard changes, and should work again once the same combination is registered successfully.

The fault is in `renew`, which runs when the keyboard reports that its modifiers may have changed. It releases the grab of every registration, stores the new modifiers in `m_takenWith`, and then walks the registrations, computing a new grab for each and keeping it if `isUsed(*grab) || take(*grab)` holds. The intention of `isUsed` here is that two registrations of one combination share a grab, so the second need not take it again.

However, `isUsed` only looks at the `grab` fields in `m_registrations`, and `renew` does not clear those fields when it releases the grabs. While the second loop runs, every registration that has not been visited yet still carries its old grab, including the one being visited. `isUsed` therefore answers yes for grabs that the server has just been told to drop, and `take` is skipped.

The simplest example is a hot key on Control and Shift, whose grab has modifiers 5, since Shift is bit 1 and Control is bit 4. Suppose `m_takenWith.locks` goes from 2 (Caps Lock only) to 18 (Caps Lock and a Num Lock on Mod2). Today the server grabs with states 5 and 7 are released. The recomputed grab again has modifiers 5, `isUsed` finds the registration's own stale field, and nothing is taken. The registration claims a grab that does not exist on the server, so no press arrives. Registering the same combination again does not help either, because `registerEventHotKey` also trusts `isUsed` and returns `noErr` without asking the server.

The second example is a swap. Hot key A is Alt with some key and B is Super with the same key, with Alt on bit 8 and Super on bit 64. After the swap A needs 64 and B needs 8. If A comes first in the map, its new grab equals B's stale one, so A is not taken. B then needs 8, which no field holds any more, so B is taken. A is dead although both combinations were ours a moment before.

Clearing every `grab` field right after the releases would fix both examples, and it is the smallest possible change. I don't want to stop there, for two reasons. All combinations would still be given up before any is taken again, so another program that is waiting for one could get it in between, even where nothing about that hot key has changed. Each `take` would also wait for its own answer, so the number of round trips would grow with the number of hot keys.

Instead I compare what the server holds for us before and after. The unit of that comparison is a keycode with one exact set of modifiers, lock bits included, because that is what the server gives to a single client. I collect the set under the old `m_takenWith`, switch to the new modifiers, recompute every registration's grab, and collect the set again. Only what is in the first set and not in the second is let go. Those requests go out before any new grab, so the order on the connection is right.

Every distinct grab is then requested in full, including the lock states that are already ours. A client that repeats its own passive grab merely overrides it, so this is harmless and avoids tracking partially held combinations. For the Control and Shift example, the first set holds states 5 and 7, and the second holds 5, 7, 21 and 23. Nothing is let go and all four are requested. For the swap with only Caps Lock as a lock, both sets hold 8, 10, 64 and 66, so again nothing is let go and both A and B end up with a real grab.

`take` already sends all its checked requests before waiting, which makes it one round trip. I want the same across hot keys, so sending and waiting become a small helper class whose constructor sends and whose query collects the answers. `take` uses one of these, and `renew` keeps one per distinct grab in a map and only then starts asking for answers. Because the map is keyed by grab, registrations that share a combination lead to one request, which is what `isUsed` was meant to achieve there. The explicit flush in `take` can go, since checking the cookies sends what is pending and `release` flushes by itself.

If any lock state of a grab is refused, the whole grab is given back, as `take` does. Otherwise the hot key would work with Num Lock off and not with it on. Every registration that points at this grab then has its field cleared, so the fields again say what the server really holds. Two different grabs should not overlap through their lock bits, because the lock bits are probably kept apart from those of Alt and Super, but I do not depend on more than `release` already does.

A hot key can still be lost legitimately: another program may hold the new combination, or no key may give the modifier any more. Today that happens silently in `renew`, whereas `registerEventHotKey` writes a diagnostic line. I report both cases through `m_log.diagnose`, but only for a hot key that had a grab before the change. One that is already lost would otherwise repeat its line at each keyboard change. The text for a refusal at registration stays as it is; the part that names the combination moves into a helper so that both places phrase it alike.

The early return in `renew` also deserves attention, since it leaves whenever the modifiers are equal. A lost hot key would then wait for another change of the modifiers themselves, even when the keyboard reports something else in the meantime. I let `renew` continue if some registration has no grab although the present keyboard could give it one. A registration whose modifier has no key is not counted, because trying again cannot help until the modifiers change. The interface says that a failed registration is not repeated, and that remains true: a failed attempt never enters `m_registrations`.

There is one related gap in `registerEventHotKey`. If a hot key has lost its combination and the program registers the same one again with success, only the new registration gets the grab. The interface promises each registration its own events, and the header says that registrations of one combination share the grab. So after a successful registration, any registration without a grab that resolves to the same one receives it too. As a consequence, unregistering the newer one leaves the grab in place for as long as the older one exists, which is what sharing means.

Tests need a real server in which the modifier mapping can be changed. They should pin down a Control and Shift hot key after only the lock bits change, pressed with the new lock both on and off, and the swap of Alt and Super with two hot keys on one key. A second client should hold a new combination to check that the hot key loses it with exactly one diagnostic line. That client should then release it, so that the next keyboard change or a second registration brings the first hot key back. It is also worth checking that the second client is refused an unchanged combination throughout the change.

The scope stays within this source file. No signature changes, no member is added to the class, and status codes and the delivery of events are untouched. Programs that already register hot keys need no adaptation; what they can notice is that hot keys outlive a keyboard change, and the additional lines on the diagnostic output when one does not.

@@ -4,6 +4,9 @@
 #include "platform/process/Log.h"
 
 #include <algorithm>
+#include <compare>
+#include <set>
+#include <string>
 
 namespace tavro {
 
@@ -13,6 +16,54 @@
 /// The modifiers in the state of an event: above them are the pointer's buttons and, from the keyboard
 /// extension, the layout.
 constexpr std::uint16_t allModifiers = 0xFF;
+
+/// What the server gives to one client only: a key with one exact set of modifiers, locks included.
+struct ServerGrab {
+    xcb_keycode_t keycode;
+    std::uint16_t modifiers;
+    auto operator<=>(const ServerGrab&) const = default;
+};
+
+ServerGrab inLockState(xcb_keycode_t keycode, std::uint16_t modifiers, std::uint16_t locks) {
+    return {keycode, static_cast<std::uint16_t>(modifiers | locks)};
+}
+
+void ungrab(XConnection& x, const ServerGrab& grab) {
+    xcb_ungrab_key(x.raw(), grab.keycode, x.root(), grab.modifiers);
+}
+
+/// A key with its modifiers, asked for in every given state of the lock keys. Requests that are made before
+/// the first answer is waited for share one round trip.
+class GrabRequest {
+public:
+    GrabRequest(XConnection& x, xcb_keycode_t keycode, std::uint16_t modifiers,
+                const std::vector<std::uint16_t>& lockStates)
+        : m_x(x) {
+        for (const auto locks : lockStates) {
+            const auto grab = inLockState(keycode, modifiers, locks);
+            m_cookies.push_back(xcb_grab_key_checked(m_x.raw(), false, m_x.root(), grab.modifiers,
+                                                     grab.keycode, XCB_GRAB_MODE_ASYNC,
+                                                     XCB_GRAB_MODE_ASYNC));
+        }
+    }
+
+    /// Whether none of the states was refused. Waits for the answers, which can be had once.
+    bool isGranted() const {
+        bool isWhole = true;
+        for (const auto cookie : m_cookies)
+            isWhole &= !XReply<xcb_generic_error_t>(xcb_request_check(m_x.raw(), cookie));
+        return isWhole;
+    }
+
+private:
+    XConnection& m_x;
+    std::vector<xcb_void_cookie_t> m_cookies;
+};
+
+/// How the log names a hot key: by the numbers that it was registered with.
+std::string combinationText(std::uint32_t keyCode, std::uint32_t modifiers) {
+    return "the key combination " + std::to_string(keyCode) + " with modifiers " + std::to_string(modifiers);
+}
 
 bool isDown(const xcb_query_keymap_reply_t& keymap, xcb_keycode_t keycode) {
     return keymap.keys[keycode / 8] >> keycode % 8 & 1;
@@ -49,12 +100,15 @@
     if (!grab)
         return eventHotKeyInvalidErr;
     if (!isUsed(*grab) && !take(*grab)) {
-        m_log.diagnose("Another program uses the key combination " + std::to_string(keyCode) +
-                       " with modifiers " + std::to_string(modifiers));
+        m_log.diagnose("Another program uses " + combinationText(keyCode, modifiers));
         return eventHotKeyExistsErr;
     }
     hotKey = EventHotKeyRef{++m_lastReference};
     m_registrations.emplace(hotKey, Registration{keyCode, modifiers, id, grab});
+    // An earlier one may have lost the same combination when the keyboard changed: now they share the grab.
+    for (auto& [reference, registration] : m_registrations)
+        if (!registration.grab && grabFor(registration.keyCode, registration.modifiers) == grab)
+            registration.grab = grab;
     return noErr;
 }
 
@@ -125,25 +179,16 @@
 
 // A grab that another client has is refused; those that went through are then given back.
 bool XHotKeyCenter::take(const Grab& grab) {
-    // All are sent before the first answer is waited for, which makes it one round trip.
-    std::vector<xcb_void_cookie_t> cookies;
-    for (const auto locks : lockStates())
-        cookies.push_back(xcb_grab_key_checked(m_x.raw(), false, m_x.root(),
-                                               static_cast<std::uint16_t>(grab.modifiers | locks),
-                                               grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    bool isWhole = true;
-    for (const auto cookie : cookies)
-        isWhole &= !XReply<xcb_generic_error_t>(xcb_request_check(m_x.raw(), cookie));
+    const GrabRequest request(m_x, grab.keycode, grab.modifiers, lockStates());
+    const bool isWhole = request.isGranted();
     if (!isWhole)
         release(grab);
-    m_x.flush();
     return isWhole;
 }
 
 void XHotKeyCenter::release(const Grab& grab) {
     for (const auto locks : lockStates())
-        xcb_ungrab_key(m_x.raw(), grab.keycode, m_x.root(),
-                       static_cast<std::uint16_t>(grab.modifiers | locks));
+        ungrab(m_x, inLockState(grab.keycode, grab.modifiers, locks));
     m_x.flush();
 }
 
@@ -151,19 +196,60 @@
     return std::ranges::any_of(m_registrations, [&](const auto& entry) { return entry.second.grab == grab; });
 }
 
-// Keys keep their places when the layout changes; modifiers may not.
+// Keys keep their places when the layout changes; modifiers may not. What stays ours is never let go, or
+// another program might get it in between. A hot key that was lost is tried again each time.
 void XHotKeyCenter::renew() {
-    if (m_keyboard.modifiers() == m_takenWith)
+    const bool isAnyLost = std::ranges::any_of(m_registrations, [this](const auto& entry) {
+        const auto& registration = entry.second;
+        return !registration.grab && grabFor(registration.keyCode, registration.modifiers);
+    });
+    if (m_keyboard.modifiers() == m_takenWith && !isAnyLost)
         return;
-    // All are let go before the first is taken anew: it may be the combination that another one had.
+
+    const auto serverGrabs = [this] {
+        std::set<ServerGrab> grabs;
+        for (const auto locks : lockStates())
+            for (const auto& entry : m_registrations)
+                if (const auto& grab = entry.second.grab)
+                    grabs.insert(inLockState(grab->keycode, grab->modifiers, locks));
+        return grabs;
+    };
+    const auto before = serverGrabs();
+    m_takenWith = m_keyboard.modifiers();
+    std::set<EventHotKeyRef> working; // until now
+    for (auto& [reference, registration] : m_registrations) {
+        if (registration.grab)
+            working.insert(reference);
+        registration.grab = grabFor(registration.keyCode, registration.modifiers);
+        if (!registration.grab && working.contains(reference))
+            m_log.diagnose("No key gives a modifier of " +
+                           combinationText(registration.keyCode, registration.modifiers));
+    }
+    const auto after = serverGrabs();
+    for (const auto& grab : before)
+        if (!after.contains(grab))
+            ungrab(m_x, grab);
+
+    // All are asked for before the first answer is waited for. What is ours already is granted again.
+    const auto states = lockStates();
+    std::map<Grab, GrabRequest> requests;
     for (const auto& entry : m_registrations)
-        if (entry.second.grab)
-            release(*entry.second.grab);
-    m_takenWith = m_keyboard.modifiers();
-    for (auto& [reference, registration] : m_registrations) {
-        const auto grab = grabFor(registration.keyCode, registration.modifiers);
-        registration.grab = grab && (isUsed(*grab) || take(*grab)) ? grab : std::nullopt;
-    }
+        if (const auto& grab = entry.second.grab)
+            requests.try_emplace(*grab, m_x, grab->keycode, grab->modifiers, states);
+    for (const auto& [grab, request] : requests) {
+        if (request.isGranted())
+            continue;
+        release(grab);
+        for (auto& [reference, registration] : m_registrations) {
+            if (registration.grab != grab)
+                continue;
+            registration.grab.reset();
+            if (working.contains(reference))
+                m_log.diagnose("Another program uses " +
+                               combinationText(registration.keyCode, registration.modifiers));
+        }
+    }
+    m_x.flush();
 }
 
 // A key that is held down is pressed again and again. While the keyboard is ours, all other keys come here
